When a list shows several molecules together, a click on a row's badge in the spreadsheet can only show or hide that one molecule. To look at a single molecule, the user has to hide the others one by one, and later show them again one by one. The badges also look the same whether or not their molecule is the current one.

For such lists, an option-click on a badge should show that molecule alone and make it current. A second option-click should bring the whole list back. The current molecule's badge should stand out. Plain clicks stay as they are.

The badge in a molecule row's legend cell is both an indicator and a button. DrawBadge decides what it shows, and BadgeClick decides what a click on it does. Both treat a list with list->multiple set differently from other lists, because then several molecules share the main view. That is the case where the sheet offers too little today, so I keep the work to those two functions.

In BadgeClick, the branch for list->multiple has two outcomes, as its comment says: the badge shows its molecule or hides it. No modifier key is read, so an option-click is treated like a plain click. In a list of twenty molecules that are all shown, looking at one of them alone takes nineteen clicks on the other badges. Getting the full picture back takes another nineteen.

DrawBadge has a related gap. When several is true, the mark follows cell->molecule->view->shown, and the comparison with the current view has no influence on the result. The frame is always drawn in the dark grey frame colour. Two shown molecules therefore get identical badges, even though one of them is the current molecule. That matters more once a click can bring back the whole list, because every row then carries a mark.

Take a list of A, B and C with all three shown and A current. Under the present code, an option-click on C's badge hides C, which is the opposite of what someone isolating C wants. With the new code the same click leaves C shown, hides A and B, and hands C's view to the end of the function, where it becomes the current one. A second option-click on C shows A and B again and keeps C current.

The badges in that example change as well. Today, with all three shown, each badge has a frame of {0x4000, 0x4000, 0x4000} and a blue mark. Afterwards C's frame uses the mark colour {0x1800, 0x5000, 0xD000}, while A and B keep the grey frame. If the current molecule happens to be hidden, it has a blue frame with no mark inside, which is also accurate.

I choose the option key because a plain click already has a meaning that should stay. Shift and command are probably used by the grid to extend a selection, so I leave them alone. Whether LWClick gives the option key a meaning of its own during a press still has to be checked. The modifiers come from the event that BadgeClick already receives for the mouse location, so they describe that click and not whatever keys are down later.

The second option-click needs to know whether the molecule is already alone. I work that out from the shown flags instead of remembering that an earlier click isolated it. A remembered state would go wrong as soon as a plain click showed another molecule in between. IsShownAlone answers from the list as it stands: the clicked view is shown and no other view in the list is.

This also settles the meaning of a second option-click after other changes. If C was isolated and the user then shows B with a plain click, C is no longer alone, so an option-click on C hides B again. If C has been isolated and nothing else has changed, the click brings back every molecule that has a view. I accept that it restores the whole list and not the exact earlier selection, because the exact selection would need extra state for each sheet.

The order inside ShowMoleculeAlone matters. Hiding the last shown molecule is refused, as the comment in the branch says. If the clicked molecule is hidden at the start and the others are hidden first, the last of them would be refused. Setting view->shown to 1 before the loop means that one molecule is always on screen while the rest go.

I use HideListMolecule for the others and do not clear their flags directly, since it is the function that knows the rule about the last one. It probably also picks the next current view, and I ignore that choice because the clicked view is the one wanted. I take a null result to mean that the hiding was refused. In that case the function goes on with the remaining molecules, reports false, and the caller beeps. It is worth checking that HideListMolecule does not reorder list->molecules while the loop runs.

Bringing the list back has one detail of its own. BadgeClick already gives a view without a glx the one of the current view, but only for the clicked molecule. ShowEveryMolecule turns on views that may never have been shown, so it does the same for each of them, taking the glx from the clicked view. Members without a view are skipped in all three helpers.

A list that does not show its molecules together has nothing to isolate. The new branch tests list->multiple as well as the option key, so an option-click there falls through to the same path as a plain click. In a list shown together with one member, that member counts as alone. The option-click then sets flags that are already set and changes nothing visible. The current molecule's blue frame is likewise limited to lists shown together, because elsewhere the mark already identifies the current molecule.

The end of BadgeClick already does what the new branch needs: it sets list->current, calls GLXMakeMoleculeViewCurrent, invalidates the view and updates the whole grid. Updating the whole grid was justified by the badge of the previously current molecule. Now an option-click can change the marks of many other rows, so the comment there should say so. Redraws from elsewhere are covered too: the code that moves the view focus calls SpreadsheetShowCurrentMolecule when the current molecule changes.

Tests should send a badge click with optionKey in kEventParamKeyModifiers to a list with multiple set. With three shown members, the first click should leave one shown flag set and make that molecule current, and the second should set all three. A further case starts from a hidden molecule, which pins down the order of showing and hiding. Another checks that a plain click on a shown badge still hides only its own molecule. For drawing, a pixel on the frame of the current badge should be blue and one on another badge grey.

@@ -86,17 +86,18 @@
 // The caller must pass a cell that has a molecule; DrawCell checks this before the call.
 void DrawBadge(const SSCellRec* cell, const Rect& badge) {
   const _MoleculeView* current = GetCurrentMoleculeView();
-  const bool shown = cell->molecule != nullptr && current != nullptr && current->molecule == cell->molecule;
+  const bool isCurrent = cell->molecule != nullptr && current != nullptr && current->molecule == cell->molecule;
   const bool several = cell->sheet != nullptr && cell->sheet->list != nullptr && cell->sheet->list->multiple;
-  // When the list shows several molecules together, the mark follows each view's own shown flag.
-  // Otherwise it stands on the one molecule of the current view.
-  const bool visible = several ? (cell->molecule->view != nullptr && cell->molecule->view->shown) : shown;
+  // When the list shows several molecules together, the mark follows each view's own shown flag,
+  // and the frame of the current molecule's badge takes the colour of the mark. Otherwise the mark
+  // stands on the one molecule of the current view, and all frames are alike.
+  const bool visible = several ? (cell->molecule->view != nullptr && cell->molecule->view->shown) : isCurrent;
   // For the badge (25, 3)-(37, 19) this is a 10 by 10 frame from (26, 5) to (36, 15), and the mark
   // inside it is 6 by 6.
   Rect box = {static_cast<int16_t>(badge.top + 1), static_cast<int16_t>(badge.left + 2),
               static_cast<int16_t>(badge.bottom - 1), static_cast<int16_t>(badge.right - 4)};
   const RGBColor frame = {0x4000, 0x4000, 0x4000}, mark = {0x1800, 0x5000, 0xD000};
-  RGBForeColor(&frame);
+  RGBForeColor(several && isCurrent ? &mark : &frame);
   FrameRect(&box);
   if (visible) {
     Rect dot = {static_cast<int16_t>(box.top + 2), static_cast<int16_t>(box.left + 2), static_cast<int16_t>(box.bottom - 2),
@@ -160,8 +161,47 @@
                    false, &text, teFlushDefault, nullptr);
 }
 
+// Whether the view is shown and no other view of its list is. This is read from the shown flags
+// each time, so it stays right when badges are clicked one by one in between.
+bool IsShownAlone(const _MoleculeList* list, const _MoleculeView* view) {
+  if (!view->shown) return false;
+  for (int32_t i = 0; i < list->count; ++i) {
+    const _MoleculeView* other = list->molecules[i]->view;
+    if (other != nullptr && other != view && other->shown) return false;
+  }
+  return true;
+}
+
+// Shows all molecules of the list that have a view. One that was never shown may have no glx yet
+// and takes that of the given view.
+void ShowEveryMolecule(_MoleculeList* list, const _MoleculeView* from) {
+  for (int32_t i = 0; i < list->count; ++i) {
+    _MoleculeView* other = list->molecules[i]->view;
+    if (other == nullptr) continue;
+    if (other->glx == nullptr) other->glx = from->glx;
+    other->shown = 1;
+  }
+}
+
+// Shows the view and hides the others of its list. False when one of them could not be hidden.
+bool ShowMoleculeAlone(_MoleculeList* list, _MoleculeView* view) {
+  // The view is shown before the others go, because hiding the last one shown is refused.
+  view->shown = 1;
+  bool alone = true;
+  for (int32_t i = 0; i < list->count; ++i) {
+    _Molecule* molecule = list->molecules[i];
+    if (molecule->view == nullptr || molecule->view == view || !molecule->view->shown) continue;
+    // The view proposed as the next current one is not used: the caller makes the given view
+    // current.
+    if (HideListMolecule(list, molecule) == nullptr) alone = false;
+  }
+  return alone;
+}
+
 // A click on the badge of a molecule row makes its molecule the current
-// one in the main view (or, shown together, shows or hides it).
+// one in the main view (or, shown together, shows or hides it). With the
+// option key, a list shown together shows that molecule alone, or the
+// whole list again when the molecule was alone already.
 void BadgeClick(LWRec* grid, const SSCellRec* record, const Rect& rect, EventRef event) {
   if (record == nullptr || record->molecule == nullptr || event == nullptr) return;
   Point where = {0, 0};
@@ -174,6 +214,10 @@
   const Point local = {static_cast<int16_t>(where.v - content.top), static_cast<int16_t>(where.h - content.left)};
   const Rect badge = BadgeRect(rect);
   if (local.h < badge.left || local.h >= badge.right || local.v < badge.top || local.v >= badge.bottom) return;
+  // Taken from the event, so that the keys are those held at the click.
+  UInt32 modifiers = 0;
+  GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers);
+  const bool optionClick = (modifiers & optionKey) != 0;
   _MoleculeList* list = record->sheet != nullptr ? record->sheet->list : nullptr;
   _MoleculeView* current = GetCurrentMoleculeView();
   _MoleculeView* view = record->molecule->view;
@@ -181,7 +225,12 @@
   if (current == nullptr || view == nullptr || index < 0) return;
   // A view that has no glx yet takes that of the current view, which InvalGLXView needs below.
   if (view->glx == nullptr) view->glx = current->glx;
-  if (list->multiple) {
+  if (list->multiple && optionClick) {
+    // With A, B and C shown, the first option-click on C leaves C alone and the second shows all
+    // three again. The clicked molecule becomes the current one below in both cases.
+    if (IsShownAlone(list, view)) ShowEveryMolecule(list, view);
+    else if (!ShowMoleculeAlone(list, view)) SysBeep(1);
+  } else if (list->multiple) {
     // Shown together: the badge shows or hides its molecule; hiding the
     // last one shown is refused.
     if (view->shown) {
@@ -206,8 +255,8 @@
     GLXMakeMoleculeViewCurrent(view);
   }
   InvalGLXView(view->glx);
-  // The badge of the molecule that was current changes too, so the grid is updated and not just
-  // the clicked cell.
+  // The badge of the molecule that was current changes too, and an option-click can change the
+  // marks of many other rows, so the grid is updated and not just the clicked cell.
   LWUpdate(grid);
 }
 
